`series --utc` prints a UTC time for every sample, but says nothing when the satellite's orbital elements contradict the start date in a block's header. A wrong `orbit_offset` then gives a whole column of plausible but wrong times. With `--utc`, the command should warn on standard error about such blocks among those it prints, naming the file and both dates, and say so when the archive itself is unsure of the block's orbit. A long series must not flood the terminal: name the first ten and give the total beyond that. The CSV and the exit status stay as they are.

With `options.utc` set, `series` puts `,utc` at the end of the CSV header and probably fills that column from `SatelliteDefinition::SampleTime`, which derives the time from the sample's orbit, its MA and the nearest element set. The block's header also carries a start date, though only as a day. The callback looks at a new block only to refresh `fileField` and `fieldOf`, so nothing there compares the two dates. If they disagree, the user gets well-formed timestamps and no hint that they may be a day or more off.

The program already knows how to detect this. `MisplacedStartDay` takes the header's start day, the absolute start orbit and the start MA, and returns the day the elements give when it differs from the header's. `MisplacedStartText` turns the two days into the warning sentence. An `ArchivedBlock` carries all three inputs, so the missing part is only to ask the question for each block and report the answer. I reuse that sentence, so the wording is the one the definition provides for exactly this case.

The natural place for the check is the branch that runs when `b.id` differs from `fieldOf`. It runs once for each block rather than once for each sample, as long as a block's samples arrive together, which the time-order delivery of `ForEachDatedSample` implies. The check uses the block's own start orbit and start MA, not those of the first printed sample, so a `--from` that begins in the middle of a block does not distort it. A block with no sample in the range never reaches the callback and gets no warning, which suits a message about the times being printed.

I considered writing each warning to `err` as soon as it is found. On a terminal, that would scatter warnings among chunks of CSV, because `text` is written in pieces. Collecting them and reporting after the final `flush()` keeps them together at the end, where they are more likely to be read. It also means that a series cut short by an archive failure still reports the blocks it had already reached. Changing the CSV itself, for instance with a marker column, would break anyone who reads the present columns, so I leave it alone.

The number of warnings needs a bound. `orbit_offset` belongs to an element set, so one wrong value can misplace every block of a long series. I keep the text of the first ten and go on counting the rest, so memory stays small whatever the range. Ten matches the limit the importer uses for listing outliers. The total is printed only when it exceeds ten, so the count line is always plural and never repeats what the named lines already show.

The standard sentence asks whether `orbit_offset` is right, but that is not the only possible cause. If `orbitSure` is false, the archive could not settle the block's absolute orbit from the dates, and a wrong orbit shifts the computed time just as a wrong offset does. For those blocks I add that the archive is not sure of the orbit and point to `archive set-orbit`, which is how a user corrects it. For a sure block the sentence stands alone.

Take one block, `/wod/a.bin`, whose elements give 2002-01-04 while its header says 2002-01-05. Today its rows appear and no warning about the dates follows. Afterwards the rows are the same, and standard error gains `/wod/a.bin: the elements place its first sample on 2002-01-04, its header on 2002-01-05 (is orbit_offset right?)`. With twelve such blocks, ten lines like that appear, followed by one saying that the elements contradict the start date of 12 blocks and that the first 10 are named above.

The exit status still comes from `WithArchive`, since a doubtful date is not a failure to read the series. Tests should pin down one misplaced block with `--utc`, the same block without `--utc` giving no warning, and agreeing dates giving none. They should also cover the unsure-orbit addition, and the boundary where ten blocks give no total line and eleven do. In each case standard output and the status should be compared with what they are now.

@@ -11,6 +11,41 @@
 namespace kelvarox::cli {
 
 namespace {
+
+// The blocks whose start date the orbital elements contradict: the UTC of their samples is then
+// doubtful. One wrong orbit_offset can misplace every block of a series, so only the first
+// kNamed are named; all are counted.
+class MisplacedBlocks {
+public:
+    // Notes `block` when the elements of `satellite` give its first sample another day than its
+    // header. Call it once for each block.
+    void Check(const SatelliteDefinition& satellite, const archive::ArchivedBlock& block) {
+        const std::optional<int64_t> day =
+            satellite.MisplacedStartDay(block.facts.startAmDay, block.startOrbit, block.facts.startMA);
+        if (!day) return;
+        ++count_;
+        if (count_ > kNamed) return;
+        named_ += block.file + ": " + SatelliteDefinition::MisplacedStartText(*day, block.facts.startAmDay);
+        // The orbit may be at fault as well as the elements.
+        if (!block.orbitSure) named_ += "; the archive is not sure of its orbit (see archive set-orbit)";
+        named_ += "\n";
+    }
+
+    // Writes the warnings, one block a line; nothing when no block is misplaced.
+    void Report(std::ostream& err) const {
+        err << named_;
+        if (count_ > kNamed) {
+            err << "kelvarox-cli: the elements contradict the start date of " << count_ << " blocks; the first "
+                << kNamed << " are named above\n";
+        }
+    }
+
+private:
+    static constexpr int64_t kNamed = 10;
+
+    int64_t count_ = 0;
+    std::string named_;
+};
 
 // The picture, drawn by the graph renderer from the same archive.
 int RunSeriesPicture(const Options& options, std::ostream& err) {
@@ -48,6 +83,7 @@
     };
     int64_t fieldOf = -1;
     std::string fileField;
+    MisplacedBlocks misplaced;
     const int status = WithArchive(options, archive::Archive::Access::Read, err, [&](archive::Archive& archive) {
         text = archive::kSeriesCsvHeader;
         if (options.utc) text.insert(text.size() - 2, ",utc");
@@ -58,6 +94,7 @@
                                         if (b.id != fieldOf) {
                                             fileField = CsvField(b.file);
                                             fieldOf = b.id;
+                                            if (options.utc) misplaced.Check(*satellite, b);
                                         }
                                         archive::AppendSeriesCsvRow(text, s, fileField);
                                         if (options.utc) {
@@ -75,6 +112,8 @@
         return 0;
     });
     flush();
+    // After the CSV, so that the warnings stand together; they leave the exit status as it is.
+    misplaced.Report(err);
     return status;
 }
 
